The reduction to 256 colours promises to ignore each pixel's fourth byte, but every picture the reduction and mapping tests use has 255 there, so nothing would notice if that byte leaked into the result. Cover pictures whose fourth byte is zero or varies between pixels. They should give the same palette, counts, white entry and indices as the opaque picture, and map to that palette identically.

The contract in colour_reduction.h says that `reduceColours` takes red, green, blue and a fourth byte that is ignored, and that `mapToPalette` takes its `rgba` in the same form. The tests do not exercise this promise. `pictureOf` writes 255 as the fourth byte of every pixel, and a picture that has gone through `layOverWhite` has 255 there too. An implementation that compared pixels as whole 32-bit words would therefore look correct on such input, although it would be relying on something that the header does not ask of its callers.

A picture with few colours shows the gap well. Take 1000 pixels whose red is `i % 6 * 51`, whose green is `i % 4 * 85` and whose blue is 255. They hold 12 distinct colours, and pixel 11 and pixel 23 are both white. With 255 in every fourth byte, a count over three bytes and a count over four bytes both give 12. If the fourth byte is instead `i * 37` cut to 8 bits, pixel 11 carries 151 and pixel 23 carries 83. A count over three bytes still gives 12, but a count over four bytes gives 768, which is beyond 256, so the picture would no longer be reduced exactly. The new case tells the two apart, and the old kind of input cannot.

I prefer a small helper that rewrites the fourth byte of a finished picture to another parameter on `pictureOf`. The helper works on any RGBA vector, so the output of `field` can go through it as well, and the existing calls stay as they are. A step of 0 puts zero in every pixel, which catches a white test that expects all four bytes to be 255, or any weighting by alpha. A step of 37 is odd, so the byte runs through all 256 values before it repeats, and pixels of one colour get different bytes.

The test should go through the different paths of the reduction, because each of them may read pixels in its own place. I use the 12-colour picture, a field of side 40 for the exact split and a field of side 100 for the 5-bit split, the same two sides that the pixel order test uses. The side-100 field gets white at every eleventh pixel, so the handling of white is covered beyond 256 colours too.

For each picture and step, the test should compare the palette and the indices with those of the opaque picture. `expectSound` then checks the counts and the white entry against the colours themselves; it probably looks at only three bytes of each pixel, as its distance helper should, and that is worth confirming. Mapping the altered picture to the opaque picture's palette should give the same indices again, because the header promises this for a palette that the reduction made. Nothing in the reduction has to change for this, since the checks only hold it to what it already states.

@@ -20,6 +20,13 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The same colours with pixel p's fourth byte at p * step (mod 256): all zero for
+// step 0, different between pixels of one colour for an odd step.
+std::vector<uint8_t> withFourthByte(std::vector<uint8_t> rgba, uint32_t step) {
+  for (size_t p = 0; p < rgba.size() / 4; ++p) rgba[p * 4 + 3] = static_cast<uint8_t>(p * step);
+  return rgba;
+}
 
 std::vector<uint8_t> pictureOf(const std::vector<Rgb>& colours) {
   std::vector<uint8_t> rgba;
@@ -270,6 +277,33 @@
   }
 }
 
+// Whatever the fourth byte holds, the reduction and the mapping give what they
+// give for the opaque picture: few colours, the exact split, the 5-bit split.
+TEST(ColourReduction, FourthByteIsIgnored) {
+  std::vector<Rgb> few;  // 12 colours, white among them, each many times
+  for (uint32_t i = 0; i < 1000; ++i) few.push_back({uint8_t(i % 6 * 51), uint8_t(i % 4 * 85), 255});
+  std::vector<uint8_t> withWhite = field(100, 5);
+  for (size_t i = 0; i < withWhite.size(); i += 4 * 11) withWhite[i] = withWhite[i + 1] = withWhite[i + 2] = 255;
+  for (const std::vector<uint8_t>& opaque : {pictureOf(few), field(40, 2), withWhite}) {
+    const Reduced want = reduce(opaque);
+    ASSERT_TRUE(want.ok);
+    const uint32_t pixels = static_cast<uint32_t>(opaque.size() / 4);
+    for (const uint32_t step : {0u, 37u}) {
+      SCOPED_TRACE(::testing::Message() << pixels << " pixels, step " << step);
+      const std::vector<uint8_t> rgba = withFourthByte(opaque, step);
+      const Reduced got = reduce(rgba);
+      expectSound(rgba, got);
+      EXPECT_EQ(0, std::memcmp(&got.palette, &want.palette, sizeof got.palette));
+      EXPECT_EQ(got.indices, want.indices);
+
+      std::vector<uint8_t> work(reductionWorkBytes(pixels)), mapped(pixels, 0xee);
+      ASSERT_TRUE(mapToPalette(rgba.data(), pixels, want.palette.rgb, kReducedPaletteSize, work.data(),
+                               static_cast<uint32_t>(work.size()), mapped.data()));
+      EXPECT_EQ(mapped, want.indices);
+    }
+  }
+}
+
 TEST(ColourReduction, PixelOrderDoesNotChangeThePaletteOrAnyPixelsEntry) {
   for (uint32_t side : {40u, 100u}) {  // the exact split and the 5-bit split
     const std::vector<uint8_t> rgba = field(side, 6);
